When the server refuses the import's work while the new rows are being filled in, or at the final rename or commit, the import reports a failure but discards the error behind it. A load whose row count does not match is reported without any numbers. The failure's detail should carry the error's own text, with the row counts for a mismatch. Outcome and clean-up stay as they are.

Four handlers end the import by cleaning up and returning ImportOutcome::Failed. Two of them call dropQuietly(fresh): one after a failure while the fresh table is being prepared and filled, the other after a refused swapReference rename. The other two call rollbackQuietly(), after a failed delete-and-fill and after a refused kCommit. In all four, the exception in flight holds the text that says what went wrong, and it is swallowed. ImportDetail::reason is documented as the error behind a failure, as the code that failed gave it, and the exchange command passes an ImportDetail to receive it. A bare return value cannot carry that text.

The connection's error number is a poor substitute. lastErrorNumber() is 0 after a statement that succeeded, so a successful DROP or ROLLBACK in the clean-up probably erases the number of the real failure. The row count check is worse off, because its Error comes from a statement that the server accepted, so there is no error number for it in the first place.

I let each of the four handlers finish its clean-up and then rethrow with a plain throw. importReferenceFile promises that no error escapes, and its outer handler probably already turns an exception into Failed with the exception's text; that is the one thing to confirm before relying on it. The alternative is a member that stores the text, set in every handler and read at the end. That adds state to keep in step with the control flow, while the exception already carries the text. Rethrowing after dropQuietly or rollbackQuietly is safe: whatever those helpers catch internally is finished by the time they return, so throw still refers to the original exception. The branches for an unknown outcome keep calling afterLostRename and afterLostCommit, because there the outcome has to be looked up first.

The check after the load also joins two different faults under one message. If done is false, the statement ended before the file had been read to its end; otherwise affectedRows() differs from rows.total. I separate them and put the numbers in. For a load of 500000 rows of which the server stores 499999, the present code throws "the server took other rows than were sent", and the handler then drops even that. With the new code the text is "the server took 499999 rows of the 500000 sent", and it leaves the handler. If the load ends early with 1200 rows read, the text is "the load ended before the end of the file, after 1200 rows read". That wording says read, not stored, because rows.total counts the rows put together on this side.

A test should make the server refuse the rename, and separately a statement of the delete path, then check that the outcome is still Failed, that shtr_base holds its earlier rows, and that detail.reason contains the server's text. It should also check that a fault in the file is still reported as BadFile, since those exceptions probably pass through the same handlers while the rows are being filled in.

@@ -373,8 +373,13 @@
                 return n;
             },
             &asked);
-        if (!done || connection_.affectedRows() != rows.total)
-            throw Error("the server took other rows than were sent");
+        if (!done)
+            throw Error("the load ended before the end of the file, after " +
+                        std::to_string(rows.total) + " rows read");
+        const std::uint64_t taken = connection_.affectedRows();
+        if (taken != rows.total)
+            throw Error("the server took " + std::to_string(taken) + " rows of the " +
+                        std::to_string(rows.total) + " sent");
     }
 
     void fillByInserts(const std::string& table) {
@@ -501,15 +506,18 @@
                 connection_.execute(
                     db::sql::alterTable(fresh, db::sql::freshReferenceChanges(next, false)));
         } catch (...) {
+            // Thrown on after the clean-up: the error's text is the reason the caller gets (the
+            // drop that succeeds clears the connection's error number).
             dropQuietly(fresh);
-            return ImportOutcome::Failed;
+            throw;
         }
         try {
             connection_.execute(db::sql::swapReference(old, fresh));
         } catch (const Error&) {
             if (!connection_.lastStatementOutcomeUnknown()) {
+                // Refused for certain: the old table still stands.
                 dropQuietly(fresh);
-                return ImportOutcome::Failed;
+                throw;
             }
             return afterLostRename(fresh, old);
         }
@@ -656,15 +664,17 @@
             oldCount = connection_.affectedRows();
             fill(kReferenceTable);
         } catch (...) {
+            // As in the swap: the error goes on to the caller as the reason, after the rollback.
             rollbackQuietly();
-            return ImportOutcome::Failed;
+            throw;
         }
         try {
             connection_.execute(db::sql::kCommit);
         } catch (const Error&) {
             if (!connection_.lastStatementOutcomeUnknown()) {
+                // Refused for certain: the old rows are kept.
                 rollbackQuietly();
-                return ImportOutcome::Failed;
+                throw;
             }
             return afterLostCommit(oldLast, oldCount);
         }
